A waiting track can go through its idle ticks in one cheap counting run, but an active portamento or automatic bend rules that out completely. The run is refused even while the glide's delay is still passing, and again after its last step, although the glide does nothing in those ticks. A long note with a short glide therefore pays for full per-tick work throughout its wait. Counting runs should be possible before a glide starts stepping and after it has finished. The events written, their ticks and the reported step counts must stay the same.

`openCountingRun` decides, after a tick has been counted, how many of the track's next services can do nothing but count. It treats the two glides as plain on/off conditions: if `portaActive` is not 0 it returns, and if the automatic bend is on while a note sounds it returns as well. Neither test asks whether the glide would actually do anything in the next service.

`tickEffects` is more precise. It slides only when `insideWindow` holds for `ticksSinceEvent`, that is from the delay up to, but not including, the delay plus the number of ticks. Outside that range the glide sends no bend, leaves its offset alone and adds nothing to `steps`. Such a service is idle as far as the glide is concerned, so the refusal in `openCountingRun` is stricter than the stepping code requires.

An example shows the cost. Take a track with `portaDelay` 24, `portaTicks` 12, `ticksSinceEvent` at 1 and `waitTicks` at 95 after the count, with no pitch modulation, no automatic bend, no fade and no sounding gate that runs out earlier. At present the `portaActive` test returns at once, and it returns again after every later service of the wait. The portamento steps in only 12 of those 95 services, yet none of them can belong to a counting run.

What I need is the number of services before a glide's next step. After the count, `ticksSinceEvent` holds the value the next service will test, and `countTick` moves it by one per service. If the clock is before the window, the distance from the clock to the start is exactly the number of idle services. In the example that is 24 minus 1, so 23 services run with the clock at 1 to 23, and the service at clock 24 is a full one that takes the first step.

Inside the window the answer has to be 0, and it needs its own test. At clock 30 the difference to the start is negative, and treated as a distance it would look like a long idle stretch. So I ask `insideWindow` first and only then compute the distance. When the result is 0, `openCountingRun` returns just as it does today, and the 12 stepping services at clocks 24 to 35 keep going through the normal path.

After the window the glide is idle again, but not strictly for ever, because `ticksSinceEvent` is a 16-bit counter that wraps. The unsigned 16-bit difference between start and clock covers this too. At clock 36 it gives 65524, which is far more than the 60 ticks of wait left in the example, so the wait sets the limit. A clock that really did wrap would still meet the start at the right service. I prefer this to declaring the glide finished, because it stays equivalent to the existing test for every clock value.

A window with no positive length never contains any clock value, so it should not limit the run at all, and I return `INT32_MAX` for it. This also gives me a simple way to express a glide that is switched off: its window is empty. An inactive portamento, an automatic bend that is off, and one held back by `kNoNoteSounding` then all follow the same path without special cases in the caller.

The alternative would be to leave the conditions in `tickEffects` as they are and write a second set of delay checks in `openCountingRun`. I don't want that, because the two places would then have to agree on flags, bounds and wrapping for the counting to be safe, and a later change to one could silently break the other. Instead I describe each glide's window once, in `portaWindow` and `autoBendWindow`, and let both the stepping and the planning use those. The tests in `tickEffects` keep their meaning and their order, portamento first and automatic bend second.

Both glides can be active together, so the limit is the smaller of their two distances. With the portamento 23 services away and an automatic bend whose delay is 10, at clock 1 the bend is 9 services away, and the run is at most 9 long. The wait is the third bound, and the smallest of the three becomes the starting value of `services`. The pitch modulation can lower it further through `pitchLfoWaits`, which takes `services` by reference, and the comment on the function says that the first sounding gate to run out also ends the run.

The step count needs no adjustment. A glide outside its window contributes 0 in `tickEffects`, and the local `steps` in `openCountingRun` still stands only for the pitch modulation. The work the tick loop adds up from these counts should therefore be unchanged. The fade test also stays: a track with a nonzero `fader.speed` opens no run, whatever its glides are doing.

The approach relies on a glide's settings staying fixed during the run. The comment on `openCountingRun` already says that only the track's own commands start its modulations or glides, and a waiting track should execute none until its wait ends. That comment needs to name the start of a glide's window as one of the limits, and the comment above `tickEffects` should mention the windows, since part of the conditions now sits in helpers higher up in the same file.

A test should convert a long note with a delayed portamento and compare the output bytes and total work with servicing each tick in full. At the unit level I would pin `servicesLeft` at 23 for the example, no new run at clock 30, and 60 at clock 36 with 60 ticks of wait left. Zero length, both glides active at once, and a clock near 32767 that wraps before reaching the start again are the remaining edge cases worth covering.

@@ -13,14 +13,55 @@
 
 namespace {
 
-bool insideWindow(int16_t clock, int16_t start, int16_t length) {
-    return start <= clock && clock < start + length;
+// The ticks in which a glide steps, counted on ticksSinceEvent. Without a
+// length above 0 the window is empty: the glide never steps.
+struct GlideWindow {
+    int16_t start = 0;
+    int16_t length = 0;
+};
+
+// The portamento's window; empty while none is active.
+GlideWindow portaWindow(const TrackWork& track) {
+    GlideWindow window;
+    if (track.glide.portaActive != 0) {
+        window.start = track.glide.portaDelay;
+        window.length = track.glide.portaTicks;
+    }
+    return window;
+}
+
+// The automatic bend's window; empty while it is off or no note sounds.
+GlideWindow autoBendWindow(const TrackWork& track) {
+    GlideWindow window;
+    if ((track.glide.autoBendFlags & kAutoBendOn) != 0 && (track.glide.autoBendFlags & kNoNoteSounding) == 0) {
+        window.start = track.glide.autoBendDelay;
+        window.length = track.glide.autoBendTicks;
+    }
+    return window;
+}
+
+bool insideWindow(int16_t clock, const GlideWindow& window) {
+    return window.start <= clock && clock < window.start + window.length;
 }
 
 // A glide adds its step once per serviced tick inside its window.
 void slideOneTick(Conversion& c, int32_t i, TrackWork& track) {
     track.glide.slideOffset = wrapAdd32(track.glide.slideOffset, track.glide.slideStep);
     putPitchBend(eventsOf(c, i), c.bendCache, track, c.currentTick, track.bendBase);
+}
+
+// The services from this clock on that find the window closed: 0 inside it.
+// The clock wraps around, so a window gone by comes again at its start.
+int32_t servicesBeforeWindow(int16_t clock, const GlideWindow& window) {
+    if (window.length <= 0) return INT32_MAX;
+    if (insideWindow(clock, window)) return 0;
+    return static_cast<uint16_t>(static_cast<uint16_t>(window.start) - static_cast<uint16_t>(clock));
+}
+
+// The services before either glide of the track steps.
+int32_t servicesBeforeGlides(const TrackWork& track) {
+    return std::min(servicesBeforeWindow(track.ticksSinceEvent, portaWindow(track)),
+                    servicesBeforeWindow(track.ticksSinceEvent, autoBendWindow(track)));
 }
 
 void countTick(TrackWork& track) {
@@ -31,18 +72,17 @@
 }
 
 // After a counted tick: the services until the wait ends, the first gate
-// of a sounding note runs out or the pitch modulation's next change only
-// count, if nothing else steps. Nothing but the track's own commands starts
+// of a sounding note runs out, the window of a glide begins or the pitch
+// modulation's next change only count, if nothing else steps (a glide inside
+// its window does). Nothing but the track's own commands starts
 // its modulations or glides; fades can be started by others, and onlyCounts
 // looks at them in every service (the song fade's volume too). Only for a
 // track whose controller modulations do not run: those step in every tick.
 void openCountingRun(const Conversion& c, TrackWork& track) {
     if (track.waitTicks <= 0 || track.slots.gateRanOut) return;
-    if (track.glide.portaActive != 0) return;
-    if ((track.glide.autoBendFlags & kAutoBendOn) != 0 && (track.glide.autoBendFlags & kNoNoteSounding) == 0)
-        return;
     if (track.fader.speed != 0) return;
-    int32_t services = track.waitTicks;
+    int32_t services = std::min<int32_t>(track.waitTicks, servicesBeforeGlides(track));
+    if (services == 0) return;
     int32_t untilTick = INT32_MAX;
     int32_t steps = 0;  // the pitch modulation's step is taken, and counted, in every service
     if (track.pitchLfo.mode != 0 && (track.effectFlags & kPitchLfoFollowsNotes) != 0) {
@@ -67,8 +107,8 @@
 }
 
 // Most serviced ticks of most tracks run no modulation at all; the tests
-// below are the conditions under which the steps act, made here so that an
-// idle track costs no calls.
+// below, with the glide windows above, are the conditions under which the
+// steps act, made in this file so that an idle track costs no calls.
 int tickEffects(Conversion& c, int32_t i) {
     TrackWork& track = c.tracks[static_cast<size_t>(i)];
     int steps = 0;
@@ -76,13 +116,11 @@
         stepPitchLfo(c, i);
         ++steps;
     }
-    if (track.glide.portaActive != 0 &&
-        insideWindow(track.ticksSinceEvent, track.glide.portaDelay, track.glide.portaTicks)) {
+    if (insideWindow(track.ticksSinceEvent, portaWindow(track))) {
         slideOneTick(c, i, track);
         ++steps;
     }
-    if ((track.glide.autoBendFlags & kAutoBendOn) != 0 && (track.glide.autoBendFlags & kNoNoteSounding) == 0 &&
-        insideWindow(track.ticksSinceEvent, track.glide.autoBendDelay, track.glide.autoBendTicks)) {
+    if (insideWindow(track.ticksSinceEvent, autoBendWindow(track))) {
         slideOneTick(c, i, track);
         ++steps;
     }
